The pending-output test always reads each stage to its end. It never covers a reader that goes away while the stage is holding its source back, which is what happens when a user closes a stalled install. Please cover that for each stage and both line sizes: once the reader is gone, the work behind it must finish, because a stage left waiting would keep its threads alive.

For each stage and size, the loop ends with `EXPECT_EQ(read, lines.size())`, so the stage is always judged after its output has been read to the end. That proves nothing is lost, but it covers only a reader that comes back. The other way out of a hold is that the reader disappears. In `StreamState::yieldWithin`, a producer over its limit waits on `m_bufferTaken` until the buffer is empty, the stream has ended or a stop is requested. Destroying the `Stream` cancels it, and this should wake the producer. Nothing in this loop would notice if a stage stayed blocked after that, or if it returned and left its source waiting.

I add this to the end of the same loop body, because `stage`, `size` and `lines` are already there and both limits are then covered without a second stage table. It needs a fresh `CountingSource`, since the count in `source` has already reached the end of its lines. The new reader lives in an inner scope. Once `unread.taken()` reaches `size.fewestHeld`, leaving the scope destroys the reader without a single read.

The harder question is what to check afterwards. I don't want to require that the source's count stands still. `relayInstallerChild` promises to return once its child has ended, so it may well read the remaining lines of a stand-in child that ignores the cancel. The promise all the stages should share is that their work finishes. `TaskTracker::runningCount()` measures this directly, and it includes the stage's own task as well as the source's. I take the baseline `idleTasks` once, before the first stage starts. If I took it inside the loop, tasks from the preceding full read might still be returning, which would raise the baseline and weaken the check. The comparison is `<=` because a task left over from an earlier test may finish in the meantime.

Take lines of `kMaximumOutputLineSize`, 65536 bytes. 64 of them fill `kPendingOutputBytes` exactly, and the 65th goes over it. Today the loop finishes once all the lines have been read, so a stage that would hang at line 65 after losing its reader still passes. With the new check and an `idleTasks` of 0, a stage and a source that both stay blocked keep the running count at 2. The condition `2 <= 0` stays false for the 10 seconds that `eventually` allows by default, and the test fails. When both return, the count drops to 0 and the check passes at the next poll.

With short lines, the reader may go away just before the stage takes the line that makes it wait, because `fewestHeld` allows for an event of the stage's own. That does no harm, since the tasks have to return in either case. I also check that `unread.taken()` is still below `lines.size()` before the reader goes, so the case cannot pass merely because the source had already run out. The comment at the top of the file should mention the new guarantee too.

@@ -2,7 +2,8 @@
  * Checks that each stage relaying output holds its source back when nobody reads. The stages are
  * the installer's reader, the shell runner, a fix's login-shell step and the fix sequence. With no
  * reader, each stage stops pulling at the pending-line limit for short lines or the pending-byte
- * limit for long ones, resumes after a read, and finally hands on every line in order.
+ * limit for long ones, resumes after a read, and finally hands on every line in order. When the
+ * reader goes away instead, while the stage holds, the tasks of the stage and its source return.
  * CountingSource yields lines one at a time and counts each only after the stage has taken it, so
  * its count shows how far the stage has pulled. SourceProcess feeds that source to the stages that
  * start processes, and linesOf turns each stage's stream into a reader of its output lines.
@@ -189,6 +190,8 @@
         {"long lines, held at the bytes", kLong, 3 * (kPendingOutputBytes / kLong),
          kPendingOutputBytes / kLong + 1, kPendingOutputBytes / kLong + 1},
     };
+    // Taken before any stage starts, so that no task of a stage or its source is part of it.
+    const auto idleTasks = TaskTracker::runningCount();
     for (const auto& stage : stages) {
         for (const auto& size : sizes) {
             SCOPED_TRACE(std::string(stage.name) + ", " + size.name);
@@ -229,6 +232,24 @@
             // Every line arrived, each in its own place, so holding the source back dropped and
             // reordered nothing.
             EXPECT_EQ(read, lines.size());
+
+            // The same stage again, but its reader goes away without reading anything.
+            {
+                const CountingSource unread(lines);
+                const auto reader = stage.start(unread);
+                ASSERT_TRUE(test::eventually([&] { return unread.taken() >= size.fewestHeld; }))
+                    << "took " << unread.taken();
+                // The source still has lines to give, so the stage is abandoned midway and not at
+                // its end.
+                EXPECT_LT(unread.taken(), lines.size());
+                // Leaving the scope destroys the reader and with it the stage's stream, which
+                // cancels the stream.
+            }
+            // Whether the stage drops its source or reads it out unheard is its own affair, but no
+            // task may stay behind waiting for a reader that is gone.
+            EXPECT_TRUE(test::eventually([&] { return TaskTracker::runningCount() <= idleTasks; }))
+                << TaskTracker::runningCount() << " tasks still run, " << idleTasks
+                << " ran before the first stage";
         }
     }
 }
